The reduced-window test paints a single dark band, deep inside the window and in a group of file rows that belongs to one section. A band in the first group, or in the group that two sections share, could vanish or move without any check failing. The checks also ignore the pixel that the read-out returns, and they do not ask whether a file row leads back to its own reduced row. Please cover bands at those places, the pixel values read by file row and under the cursor, and the correspondence between file rows and reduced rows.

The test builds a long window from reduced rows and fills each row either with kWall or with kBandPixel. The choice rests on one comparison: a group is a band when kBandFileRow, which is 250000, lies between the group's first file row and its end. Exactly one group can meet that condition, so the whole window holds one dark row, and every check on drawing rests on that row.

A single band far from any edge is the easiest case for the view. Two other places are more delicate. The first group has no rows above it, so its band must show on the topmost lines of the composed image. The group at a section boundary matters because DisplaySections lets the row at a boundary end one section and start the next. That row therefore stands in two section images, and a mistake at the join could drop it or draw it in the wrong place.

The fixture also collects something that it does not use. The loop stores the index of the band's reduced row in m_bandRow, yet none of the checks here refers to it. It is the natural link between a file row and its reduced row, so I want the checks to use it. With several bands it has to become a list, m_bandRows.

The read-out check has a similar gap. getPointInfo fills a pixel variable, and the loop then checks only the depth and the file row. If the view read its pixel from the wrong row or in the wrong format, the loop would still pass. On a uniform wall the right answer is simple: away from a band, the pixel must be kWall.

I keep kBandFileRow, because the data row named "band" uses it and it remains a good case. Beside it I put kSharedFileRow, 20150, and an array kBandFileRows that holds 37, 20150, 250000 and 380000. The existing data row "a group's start" uses 98 * 1000, so a group is 98 file rows. File row 37 lies in the first group. File row 20150 lies in the group from 20090 to 20187, because 205 times 98 is 20090. The value 380000 adds a band deep in the window.

The shared group follows from the rule by which sections are cut. A section closes at the first row at least one step below its start. With a 20 m step and rows one millimetre apart, the group that starts at 19992 lies 19.992 m down and is too early. The next one, at 20090, lies 20.09 m down and closes the section. I do not want this to rest on arithmetic in a comment alone, so a check compares the first file row of the second section with the start of the group that holds kSharedFileRow. If someone later changes the step or the group size, that check fails instead of letting the case silently lose its meaning.

Take file row 20150 as an example. Today the group starting at 20090 fails the comparison with 250000, so band is false and its pixels are 0x8410. With the new condition holdsBand(20090, 98) is true, the pixels are 0x4208, and the index 205 goes into m_bandRows. The group that starts at 249998 contains 250000, so it is a band both before and after. The first group changes in the same way as the shared one: it is wall today and becomes a band because it contains file row 37.

Three small helpers in the anonymous namespace are enough. holdsBand decides whether a group contains a fracture, lineOf gives the composed line of a file row, and isNearBand tells whether a line lies within one line of any band. lineOf is the floor expression that bandAndUniformWall already uses for its one band. Moving it out lets the read-out check and the drawing check share the same exclusion. Passing a container of band positions around would add more machinery than four constants need.

In bandAndUniformWall each band gets its own dark flag. One flag for all of them would be satisfied by any single band, which would defeat the purpose. The threshold of seven eighths of the wall's red value and the allowance of one line to either side stay as they are. The failure text now carries the file row, so that a missing band can be identified. The wall loop skips lines near any band and still compares the other lines exactly, in every thirteenth column.

The fixture describes a draw rectangle 416 pixels high, which gives 1.04 pixels per metre over 400 m. File row 37 then falls on line 0, and the search covers lines 0 and 1 because qMax stops it at the top. File row 20150 lies 20.15 m down and falls on line 20. File row 250000 falls at about line 260, practically on an edge between two lines, and this is the reason for the one-line allowance. The bands are far enough apart that their excluded lines do not overlap, and almost the whole wall is still compared.

For the mapping, a new case walks over all reduced rows. It expects rowOffsets to give each group's first file row, and it expects lineOfRowOffset to return the same index for the group's first and last file row. Those two are the ends where an off-by-one would appear. The last reduced row stands for one file row only, so its expected start is limited to kFileRows - 1. Without that limit the multiplication by kGroup would overshoot the window.

A second case reads pixels by file row with getPixelInfo. For each entry in m_bandRows it goes through the file rows of that group and one neighbour on each side. Inside the group the pixel must be kBandPixel, and the neighbours must be kWall. For file row 20089 that means 0x8410, and for 20090 it means 0x4208. At the first group there is no neighbour above, so the loop starts at 0. The case first checks that as many bands were painted as kBandFileRows lists, so an empty list cannot pass unnoticed.

The depth from getPixelInfo needs a cautious expectation. A reduced row holds the depth of its first file row, and the view probably returns either that depth or an interpolated one. Both lie within one group's height of the file row's own depth. I therefore allow a group's height plus a millimetre for the float rounding. Demanding the exact depth here would fix a choice that the interface does not promise, while the finer placement of rows is already the subject of rowsLandAtTheirDepth.

That existing case gains two data rows, one for the start of the shared group and one for a file row inside it. Both lie at a section join, where a mark could slip if two sections placed their common row differently. In readOutDepth the new pixel comparison applies only away from bands, since a cursor line near a band covers several reduced rows and either pixel may be right there. The comment at the top of the test should speak of bands in the plural as well and mention that they read back as bands.

@@ -1,6 +1,7 @@
 // A long display window comes as rows reduced from many file rows each. The unrolled view must still place every
-// file row at its own depth (marks, the depth axis), read the right depth under the cursor, and show the reduced
-// wall as the rows carry it: a dark band where it lies and a uniform wall without stripes.
+// file row at its own depth (marks, the depth axis), read the right depth and pixel under the cursor, and show the
+// reduced wall as the rows carry it: dark bands where they lie, also at the window's top and where two sections
+// join, and a uniform wall without stripes.
 #include <QtTest>
 
 #include "datafiles/displaysections.h"
@@ -23,10 +24,40 @@
 constexpr quint16 kWall = 0x8410;
 constexpr quint16 kBandPixel = 0x4208; // the reduced row that holds a black fracture: halfway to black
 constexpr int kBandFileRow = 250000;
+// In the group that ends the first 20 m section and starts the second: it begins at file row 205 * 98.
+constexpr int kSharedFileRow = 20150;
+// The black fractures, one file row each, every one in a group of its own; the first lies in the first group.
+constexpr int kBandFileRows[] = {37, kSharedFileRow, kBandFileRow, 380000};
 
 double depthOf(qint64 fileRow)
 {
     return kTop + double(fileRow) * kRowStep;
+}
+
+// Whether one of the `count` file rows from `first` on is a black fracture.
+bool holdsBand(qint64 first, quint32 count)
+{
+    for (int bandFileRow : kBandFileRows) {
+        if (first <= bandFileRow && bandFileRow < first + count)
+            return true;
+    }
+    return false;
+}
+
+// The line of the composed image that shows a file row.
+int lineOf(int fileRow, double ppm)
+{
+    return int(std::floor((depthOf(fileRow) - kTop) * ppm));
+}
+
+// Whether a line of the composed image is a band's own or next to it.
+bool isNearBand(int line, double ppm)
+{
+    for (int bandFileRow : kBandFileRows) {
+        if (std::abs(line - lineOf(bandFileRow, ppm)) <= 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +68,7 @@
 private:
     ImagePlanarHelperWidget m_view;
     DisplaySections m_sections;
-    int m_bandRow = -1;
+    QVector<int> m_bandRows; // indexes of the reduced rows that hold a band
 
 private slots:
     void initTestCase()
@@ -48,9 +79,9 @@
             auto row = QSharedPointer<ImageRowInfo>::create(quint16(kPixels));
             row->nRowCount = quint32(qMin<qint64>(kGroup, kFileRows - 1 - first));
             row->fDepth = float(depthOf(first));
-            const bool band = first <= kBandFileRow && kBandFileRow < first + row->nRowCount;
+            const bool band = holdsBand(first, row->nRowCount);
             if (band)
-                m_bandRow = rows.size();
+                m_bandRows.append(rows.size());
             std::fill(row->pPixels, row->pPixels + kPixels, band ? kBandPixel : kWall);
             rows.append(row);
         }
@@ -81,12 +112,50 @@
         QCOMPARE(m_view.getStopPixel(), F::kStartPixel + kFileRows - 1);
     }
 
+    // A reduced row starts at its group's first file row, and the view finds it from the group's first and last.
+    void fileRowsFindTheirReducedRow()
+    {
+        const auto &rows = m_sections.rows();
+        const QVector<int> &offsets = m_sections.rowOffsets();
+        QCOMPARE(offsets.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const int first = qMin(i * kGroup, kFileRows - 1);
+            QCOMPARE(offsets.at(i), first);
+            QCOMPARE(m_view.lineOfRowOffset(first), i);
+            QCOMPARE(m_view.lineOfRowOffset(first + int(rows.at(i)->nRowCount) - 1), i);
+        }
+        // The shared band does lie in the group the second section starts with.
+        QVERIFY(m_sections.rowRanges().size() > 1);
+        QCOMPARE(m_sections.rowRanges().at(1).x(), kSharedFileRow / kGroup * kGroup);
+    }
+
+    // Every file row of a band's group reads as the band, the file rows next to the group as the wall.
+    void bandPixelsByFileRow()
+    {
+        QCOMPARE(m_bandRows.size(), int(sizeof(kBandFileRows) / sizeof(kBandFileRows[0])));
+        for (int bandRow : qAsConst(m_bandRows)) {
+            const int first = m_sections.rowOffsets().at(bandRow);
+            const int last = first + int(m_sections.rows().at(bandRow)->nRowCount) - 1;
+            for (int fileRow = qMax(0, first - 1); fileRow <= last + 1; ++fileRow) {
+                float depth = 0.0f, azimuth = 0.0f;
+                ushort pixel = 0;
+                QVERIFY(m_view.getPixelInfo(10, F::kStartPixel + fileRow, depth, azimuth, pixel));
+                const bool inBand = first <= fileRow && fileRow <= last;
+                QCOMPARE(pixel, inBand ? kBandPixel : kWall);
+                // A reduced row holds the depth of its first file row: at most a group's height away.
+                QVERIFY(std::fabs(depth - depthOf(fileRow)) < kGroup * kRowStep + 1e-3);
+            }
+        }
+    }
+
     // A mark's file row lands at the widget row of its own depth, inside a group as at its ends.
     void rowsLandAtTheirDepth_data()
     {
         QTest::addColumn<int>("fileRow");
         QTest::newRow("first") << 0;
         QTest::newRow("inside the first group") << 37;
+        QTest::newRow("start of the group two sections share") << kSharedFileRow / kGroup * kGroup;
+        QTest::newRow("inside the group two sections share") << kSharedFileRow;
         QTest::newRow("a group's start") << 98 * 1000;
         QTest::newRow("inside a group") << 123457;
         QTest::newRow("band") << kBandFileRow;
@@ -125,25 +194,30 @@
                      qPrintable(QStringLiteral("y %1: %2 not in %3 .. %4").arg(y).arg(depth).arg(from).arg(to)));
             QVERIFY(row >= F::kStartPixel && row < F::kStartPixel + kFileRows);
             QVERIFY(std::fabs(depthOf(row - F::kStartPixel) - depth) < 1.0 / ppm + 1e-3);
-        }
-    }
-
-    // The band is drawn where it lies and darker than the wall; the wall elsewhere is the wall, line for line.
+            // Near a band the line covers band and wall rows alike; elsewhere there is only the wall to read.
+            if (!isNearBand(y - draw.top(), ppm))
+                QCOMPARE(pixel, kWall);
+        }
+    }
+
+    // Each band is drawn where it lies and darker than the wall; the wall elsewhere is the wall, line for line.
     void bandAndUniformWall()
     {
         const QImage image = *m_view.getComposeImage();
         const QRect draw = m_view.getDrawRect();
         const double ppm = draw.height() / 400.0;
-        const int bandLine = int(std::floor((depthOf(kBandFileRow) - kTop) * ppm));
         const auto pixelAt = [&image](int line, int column) {
             return reinterpret_cast<const quint16 *>(image.constScanLine(line))[column];
         };
-        bool dark = false;
-        for (int line = qMax(0, bandLine - 1); line <= qMin(image.height() - 1, bandLine + 1); ++line)
-            dark = dark || (pixelAt(line, 5) >> 11) < (kWall >> 11) * 7 / 8;
-        QVERIFY2(dark, "the band is not drawn");
+        for (int bandFileRow : kBandFileRows) {
+            const int bandLine = lineOf(bandFileRow, ppm);
+            bool dark = false;
+            for (int line = qMax(0, bandLine - 1); line <= qMin(image.height() - 1, bandLine + 1); ++line)
+                dark = dark || (pixelAt(line, 5) >> 11) < (kWall >> 11) * 7 / 8;
+            QVERIFY2(dark, qPrintable(QStringLiteral("the band at file row %1 is not drawn").arg(bandFileRow)));
+        }
         for (int line = 0; line < image.height(); ++line) {
-            if (std::abs(line - bandLine) <= 1)
+            if (isNearBand(line, ppm))
                 continue;
             for (int c = 0; c < image.width(); c += 13)
                 QCOMPARE(pixelAt(line, c), kWall);
